The aircraft test setup produces a single aircraft, so no test built on it can notice if recycling one moving object also disturbs another that is still waiting in the movement scheduler. Cover that case: losing or shifting the other one would leave it stuck or arriving early.

CWegeSystemMitFlugzeug builds the path system, produces one Flugzeug_Klein and keeps it in mpFlugzeug. A scheduler check that uses only this aircraft ends with nothing left over, as the empty product list in the preceding test shows. With one object, a recycle handler that removes just that object gives the same result as one that calls clear() on the whole CMobilQueue. The second behaviour would be a serious fault in a game, because every other mobile would lose its pending arrival.

I need a second aircraft of the same type, so I move the two production statements out of the constructor into produziereFlugzeug(). The constructor still fills mpFlugzeug through it, so tests that use the setup get the same single aircraft as before. Producing the second one in the test body would also work, but it would repeat the type name and the factory lookup. I file both aircraft directly with fuegeZu instead of setzeMobilAus, because the test depends on exact entry numbers and fuegeZu documents entry 0 as the next step.

The aircraft to be recycled goes into entries 0 and 1, and the waiting one goes into entry 1. After the recycle, entry 0 should be empty but still present, since the scheduler only drops trailing empty entries. Entry 1 should hold exactly one mobile. woIstMobilEnthalten counts from 1, so it should give 2 for the waiting aircraft. If the whole queue were cleared, istMobilEnthalten would be false. If the emptied front entry were dropped, the position would become 1 and the aircraft would arrive a step early. If only the first occurrence were removed, the last entry would still count 2.

woIstMobilEnthalten returns the number of entries when the object is not filed, and that could happen to look like a valid position. I therefore assert istMobilEnthalten first, which also guarantees that front() and back() have an entry to refer to. The waiting aircraft is still filed when the test ends. That should be safe, because the scheduler does not own its mobiles and CWegeSystem declares it after the factories, so it is destroyed before them.

@@ -94,8 +94,13 @@
   {
     mSimulation.mpMap = &mMap;
     mpWegeSystem = std::make_unique<CWegeSystem>();
+    mpFlugzeug = produziereFlugzeug();
+  }
+
+  CLFZ * produziereFlugzeug()
+  {
     CLFZFabrik & fabrik = mpWegeSystem->getLFZFabrik();
-    mpFlugzeug = fabrik.produziere(fabrik.getPrototyp("Flugzeug_Klein"));
+    return fabrik.produziere(fabrik.getPrototyp("Flugzeug_Klein"));
   }
 
   CNorveltManager mManager;
@@ -262,6 +267,24 @@
   EXPECT_TRUE(fabrik.getProduktListe().empty());
 }
 
+// Recycling takes every entry of that one object out of the movement scheduler; another object
+// keeps waiting for the same step as before.
+TEST_F(WegeSystemTest, RecycelnLaesstAndereMobileInDerQueue)
+{
+  CWegeSystemMitFlugzeug aufbau;
+  CLFZ & recyceltes = *aufbau.mpFlugzeug;
+  CLFZ & wartendes = *aufbau.produziereFlugzeug();
+  CMobilQueue & queue = aufbau.mpWegeSystem->getMobilQueue();
+  queue.fuegeZu(recyceltes, 0);
+  queue.fuegeZu(recyceltes, 1);
+  queue.fuegeZu(wartendes, 1);
+  aufbau.mpWegeSystem->getLFZFabrik().recycle(static_cast<CMobil &>(recyceltes));
+  ASSERT_TRUE(queue.istMobilEnthalten(wartendes));
+  EXPECT_EQ(queue.woIstMobilEnthalten(wartendes), 2);
+  EXPECT_EQ(queue.getMobilSchlange().front().getAnzahlMobile(), 0);
+  EXPECT_EQ(queue.getMobilSchlange().back().getAnzahlMobile(), 1);
+}
+
 // A save whose aircraft names an edge the block does not hold: after loading, the aircraft is
 // dropped with a log line instead of stepping onto nothing later.
 TEST_F(WegeSystemTest, MobilMitFehlenderKanteWirdNachDemLadenEntfernt)
